When a test asserts that a request head parsed, a failure gives no reason. When the checks on a refusal's content type or body fail, they do not say which head was refused. Both failures should carry that information, so a broken case can be diagnosed from the test output.

Parsed holds its outcome as a plain bool. The constructor has a boost::system::error_code with the parser's own explanation, but it folds that into `!ec && parser.is_header_done()` and then lets ec go out of scope. An assertion on p.ok can therefore only report false where true was expected. The two expectations on the refusal have a similar gap: they run in a helper that receives one head after another, and they do not print bytes, so a failure there points at the same line whichever head caused it.

I want ok to carry its own explanation, and testing::AssertionResult is made for that: ASSERT_TRUE prints its message when it holds a failure. It also converts to bool and supports negation, so code that reads ok as a condition keeps working. The alternative is to store the error code as another member and stream it at each assertion, but then every present and future assertion has to remember to do so. AssertionResult has no default constructor, so the member needs an initial value, and a failure matches today's false.

The two ways to fail stay separate. If ec is set, the message includes ec.message(). If ec is clear but is_header_done() is false, the message says that the head ends before its blank line. A truncated head probably sets ec already, but the second condition is checked today and must remain. Success still requires both conditions, so no head changes its outcome.

Take a head with a malformed field line that sets ec. Today ok is false and the reason is lost; with the new lines ok is still a failure, but it holds the parser's message. Likewise, if a refusal with status 501 had an empty body, the output today would only say that refusal->body.empty() is true. It will then also give the status 501 and the head itself. The expected content type and the non-empty body are checked exactly as before, so the existing cases are enough and need no new expected values.

@@ -23,7 +23,8 @@
 // A head parsed as the session parses it.
 struct Parsed {
     Http1HeadParser parser;
-    bool ok = false;
+    // Carries the reason when parsing fails, so that ASSERT_TRUE(p.ok) prints it.
+    testing::AssertionResult ok = testing::AssertionFailure();
 
     explicit Parsed(std::string_view bytes) {
         // The limits have to be set before put, which parses the whole head in one call. Without a
@@ -34,7 +35,13 @@
         boost::system::error_code ec;
         parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
         // Both conditions count: a head cut off before its blank line is no success either.
-        ok = !ec && parser.is_header_done();
+        if (ec) {
+            ok = testing::AssertionFailure() << "the parser stopped with: " << ec.message();
+        } else if (!parser.is_header_done()) {
+            ok = testing::AssertionFailure() << "the head ends before its blank line";
+        } else {
+            ok = testing::AssertionSuccess();
+        }
     }
 };
 
@@ -46,8 +53,11 @@
     const auto refusal = refuse_http1_head(p.parser);
     // 0 is no HTTP status, so it cannot be mistaken for a refusal.
     if (!refusal) return 0;
-    EXPECT_EQ(refusal->content_type, "text/plain; charset=utf-8");
-    EXPECT_FALSE(refusal->body.empty());
+    // These run for one head after another, so a failure has to name the head it came from.
+    EXPECT_EQ(refusal->content_type, "text/plain; charset=utf-8")
+        << "in the refusal with status " << refusal->status << " of:\n" << bytes;
+    EXPECT_FALSE(refusal->body.empty())
+        << "in the refusal with status " << refusal->status << " of:\n" << bytes;
     return refusal->status;
 }
 
